Painting an image onto itself gives wrong colours today. When the destination passed to dOilPaintImage is the source, or refers to some of the source's pixel memory, finished rows overwrite pixels that later rows still copy from. The result differs from painting into a separate image, and a cancelled call leaves the source half painted. Callers should be able to oil paint such an image and get the same pixels as with a separate destination. If the call fails or is cancelled, the shared pixels should stay as they were. Painting into separate memory should need no extra image-sized buffer.

The in-place form takes a destination and a source, and nothing in its opening lines asks whether the two share pixel memory. The start check covers missing images and different sizes, and an image compared with itself passes both. So dOilPaintImage(img, img, radius) is accepted and runs, although the algorithm is not ready for it.

The cause is where the painted colour comes from. The luma plane is filled before any row is painted, so the decision which pixel wins is safe from later writes. The winning pixel itself, however, is fetched in chosen_pixel with src_.pixels(...)[sx], straight from the source. Each band writes its rows through dst->pixels(y) at once. When both names mean the same memory, a later row picks the right position but copies a colour that has already been replaced.

A small case shows it. Take a grey image 3 wide and 4 high with the values 10, 20, 30, then 40, 50, 60, then 70, 80, 90, then 100, 110, 120, and radius 1. For a grey pixel dLuminance returns the grey value itself, so the lumas are all different. An inner pixel sees five lumas once each, and by the documented rule the first one visited wins, which is the pixel above it. Pixel (1, 1) therefore becomes 20, and pixel (1, 2) should become 50.

With the image as its own destination and the rows painted in order, the present lines write 20 into (1, 1) first. When (1, 2) is painted, the chosen position is still (1, 1), but the memory there now holds 20, so (1, 2) becomes 20 instead of 50. On an image large enough for several threads, the outcome would also depend on which band finishes first. With the new lines the row that holds (1, 1) goes to a separate block, the source still says 50 when (1, 2) is painted, and the delivered image has 20 and 50 in those two places.

I see two ways to separate reading from writing. One is to copy the source's pixels first and let the rows read the copy while they write the destination. The other is to hold the painted rows in a block and copy them over at the end. Both cost one extra plane of 32-bit pixels, so memory does not decide between them.

What decides it is failure. A cancel returns after some bands have already painted, and a band that cannot reserve its histogram sets out_of_memory while other bands may have finished theirs. If I copied the source, such a call would still leave the caller's only image partly painted. If I hold the result, the shared memory is untouched until both checks have passed, so an error code means that the image is as it was. It also leaves chosen_pixel reading the source as it does now. I only add a comment there, because that read is the reason why the source must not change before the last row.

The test for sharing must compare memory and not image pointers. Images can be made over a buffer that they only refer to, so two different objects may hold the same pixels, or windows of one buffer that start at different rows. I compare the byte ranges, each from buffer() over line_size() times height(). For the 3 by 4 image a range is 48 bytes. A second image that starts 12 bytes later overlaps it and is held back, while one that starts exactly 48 bytes later does not, because both comparisons are strict. Two empty images give empty ranges and count as separate. I do the arithmetic on uintptr_t, since ordering pointers into unrelated blocks is not something the language defines.

For a partial overlap the destination gets the correct paint, and the part of the source that lies under the destination changes with it. That is unavoidable, because it is the same memory. What matters is that the change happens after the last read of the source.

I put the choice into one small class, PaintTarget, so that the band body asks for a row and does not need to know which case it is in. With separate images, row(y) returns dst_.pixels(y), the same address as before, and reserve() allocates nothing. Callers that use the creating form, such as the toolkit's filter effect, paint into a fresh copy and should therefore stay on this direct path. When the memory is shared, reserve() allocates the block together with the other scratch memory, and a failure there gives dErrNoMemory before the first progress report.

The bands remain independent: each one writes only its own rows, either in the destination or in the block, and the source is constant throughout. I deliver the held rows before progress.finish(), so that a callback that looks at the image on the last report sees the painted pixels. The delivery is a plain loop of std::copy_n on the calling thread. Spreading it over threads would gain little, since copying a row should be far cheaper than painting it.

The order of the error checks stays the same, and so do the codes. The one new way to fail is running out of memory for the held rows, which can only happen to a call with shared pixels. A cancelled call with a separate destination still leaves the rows that were finished in that destination, as now, because there the source is never at risk.

A test should paint a copy of an image onto itself and compare it with the creating form on the original, for several radii and with more than one thread. It should repeat this with two image objects that refer to one buffer, and with two windows of a buffer that are one row apart, checking the destination window. A last case should cancel from the monitor after some rows on a shared image, expect -3000, and find every pixel unchanged. The 3 by 4 grey image above is a good fixed example, because (1, 2) must be 50 and not 20.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Whether two images have any pixel memory in common: one image given twice, or two images
+// that refer to the same buffer, wholly or in part.
+bool share_pixels(const dDirectImage& a, const dDirectImage& b) {
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a.buffer());
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b.buffer());
+    const uintptr_t a_end = a_begin + size_t(a.line_size()) * size_t(a.height());
+    const uintptr_t b_end = b_begin + size_t(b.line_size()) * size_t(b.height());
+    return a_begin < b_end && b_begin < a_end;
+}
+
 // The luma histogram of one disc, slid along a row: the counts, how many lumas have each
 // count, and the largest count.
 class SlidingHistogram {
@@ -145,6 +155,8 @@
                 const uint8_t l = row[sx];
                 if (histogram_.count(l) != largest || met_[l] == stamp_) continue;
                 met_[l] = stamp_;
+                // The colour comes from the source itself, so no painted row may be written
+                // over it before the last row is done (see PaintTarget).
                 if (--left == 0) return src_.pixels(clamp(int64_t(y) + dy, h_))[sx];
             }
         }
@@ -161,14 +173,53 @@
     uint32_t stamp_ = 0;
 };
 
+// Where the painted rows go: straight into the destination, or, when the destination shares
+// pixels with the source, into a block that holds them until no row reads the source any
+// more. A paint that fails or is cancelled then leaves the shared pixels as they were.
+class PaintTarget {
+  public:
+    PaintTarget(dDirectImage& dst, const dDirectImage& src)
+        : dst_(dst), w_(dst.width()), h_(dst.height()), holds_(share_pixels(dst, src)) {}
+
+    // Takes the memory for held rows, if they are needed; false when it runs out.
+    bool reserve() {
+        if (!holds_) return true;
+        return block_.allocate(sizeof(uint32_t) * size_t(w_) * size_t(h_));
+    }
+
+    // The w pixels that row y is painted into.
+    uint32_t* row(int32_t y) const { return holds_ ? held_row(y) : dst_.pixels(y); }
+
+    // Copies held rows into the destination, once all of them are painted.
+    void deliver() const {
+        if (!holds_) return;
+        for (int32_t y = 0; y < h_; ++y)
+            std::copy_n(held_row(y), w_, dst_.pixels(y));
+    }
+
+  private:
+    uint32_t* held_row(int32_t y) const {
+        return block_.as<uint32_t>() + size_t(y) * size_t(w_);
+    }
+
+    dDirectImage& dst_;
+    int32_t w_, h_;
+    bool holds_;
+    dHeapBlock block_;
+};
+
 } // namespace
 
+// The destination may be the source or refer to pixels of it: it gets what a separate image
+// would get, and shared pixels change only when the whole paint has succeeded.
 int dOilPaintImage(dDirectImage* dst, const dDirectImage* src, int radius) {
     if (int rc = dBeginSameSize(dst, src, dErrNoImage, dErrNoImage)) return rc;
     if (radius < 1) return src->set_error(dErrInvalidArg);
     const int32_t h = src->height();
     dHeapBlock half_block, luma_block;
-    if (!disc_half_widths(radius, half_block) || !luma_plane(*src, luma_block))
+    PaintTarget target(*dst, *src);
+    if (!disc_half_widths(radius, half_block) || !luma_plane(*src, luma_block) ||
+        !target.reserve())
         return src->set_error(dErrNoMemory);
     const uint8_t* luma = luma_block.as<uint8_t>();
     const int* half = half_block.as<int>();
@@ -185,11 +236,12 @@
                 return;
             }
             for (int y = y0; y < y1; ++y)
-                row.run(y, dst->pixels(y));
+                row.run(y, target.row(y));
         },
         progress.active() ? &progress : nullptr);
     if (!done) return src->set_error(dErrCancelled);
     if (out_of_memory) return src->set_error(dErrNoMemory);
+    target.deliver();
     progress.finish();
     return dOk;
 }
